The preset sender serves several open documents at once, but its tests only ever speak to it as one client. A mix-up between clients would therefore pass: telling the wrong document that its preset went out or settled, or discarding one document's waiting edit because another document ran a get or closed. Please extend the sender tests to cover two clients sharing one sender, including replacement, settling, gets and a client going away. They should also check that a client hears which output its preset went to, and that it hears nothing when the output is closed.

The fixture has one `RecordingClient`, named `client`, and `changeAt` always passes that client to `sender.changed`. Every call that takes a client here therefore takes the same one. `PresetSender` itself is built for more: `send`, `changed`, `select`, `dropWaiting` and `forget` each take a `Client&`, and its documentation speaks of a choice that is the same for every document. The part of its contract that says who is told what is the part these tests cannot judge.

With one client, a wrong answer looks the same as a right one. Suppose `dropWaiting` ignored its argument and discarded whatever was waiting. A test that drops the waiting edit of `client`, where the edit also came from `client`, would still pass. The same holds if a sent preset were announced to the client that first made a change rather than to the one whose image went out. The sender keeps a single waiting preset with a client beside it, so these are mistakes that a later rewrite could easily make.

I add a second `RecordingClient` to the fixture, called `other`, and an overload of `changeAt` that takes the client a change comes from. The two-argument form stays and forwards with `client`, so existing calls keep their meaning. A default argument cannot do this job, because a default cannot refer to a non-static member of the fixture. Writing out `clock.advanceTo` and `sender.changed` in each new test would also work, but it would bury the times that matter.

`RecordingClient` ignores the string passed to `presetSent` today, so a sender that handed over an empty name would go unnoticed. I keep the newest name in `lastOutput` and compare it with `SimulatedMarlo::deviceName`, which is the name the fixture opens. I also add `toldNothing`, which is true when both `sentAt` and `settledAt` are empty. Many of the new checks are about silence, and checking only one of the two lists would leave half of that silence untested.

Two existing tests become sharper with a small change of client. In the Send Preset sequence at 5000, image 8 is the one replaced while it waits for the wire. It comes from `client` today, as 7 and 9 do, so nothing shows whether the sender of 8 was told anything. If 8 comes from `other`, the timing and the final image are unchanged, and `other` must have heard nothing. In the get test, the change with value 5 can likewise come from `other` while the Send Preset with value 6 stays with `client`. The send at 2000 is then still announced to `client` alone.

The first new test covers replacement between clients. `client` changes at 0 and `other` changes at 100. The pause is 150 ms and the bound is 300 ms, so the newest preset is due at 250. At 249 `other` must not have been told anything. At 250 its `sentAt` holds exactly 250, and at 400, one pause later, it settles with image 2. `client` is told nothing throughout. If both changes came through the present `changeAt`, the one client would record the send at 250 whichever change it belonged to, so the check would say nothing about ownership.

The same test then lets a Send Preset overtake the other client's change. `other` changes at 1000 and `client` sends at 1050, before that change is due at 1150. The send goes out at 1050 and settles at once, as the interface promises for a Send Preset. I then move on another second and check that `other` still has one send and one settlement, and that the device has received two dumps in all. That rules out the replaced change going out later.

Settling needs a test of its own, because the burst can pass from one client to the other between a send and its settlement. `client` changes at 0 and is sent at 150, so it would settle at 300. `other` changes at 200, which ends that expectation, and is sent at 350 and settles at 500. The right outcome is that `client` has a send at 150 and no settlement, while `other` has both. A sender that settled the first client anyway would have it verify a preset that the device is about to lose.

A client can go away at two awkward moments. In the first, its preset has already gone out but has not settled: the send is at 150 and `forget` comes at 200. The image stays on the device, yet no settlement may reach the client. In the second, its change at 2000 has already been replaced by a change from `other` at 2050. Forgetting `client` must leave the newer preset waiting, so it goes out at 2200 and settles at 2350. I check `isWaiting` straight after `forget`, so that a failure points at the call that caused it.

The case for `dropWaiting` belongs at the end of the test that already covers a get replacing an edit. There the clock stands at 3000 after the last second has passed. `other` changes at 4000, a get starts, `client` drops its own waiting preset, and the get ends. Because the waiting preset belongs to `other`, it must still go out at 4150. This complements the existing check that a dropped edit produces no further dump.

Gets can probably overlap when two documents are open, and the sender counts them in `getsRunning` rather than keeping a flag. The new test starts two gets, takes a change from each client, and ends only one get. At 2000 the preset must still be waiting and the device must have received no dump. Once the second get ends, the overdue preset goes out at 2000 to `other`, whose change was the newer one, and settles at 2150. With a plain flag, the first `getEnded` would release it too early.

The closed output case also gains two checks. `select` is documented to return false when no output is open, so I ask for that next to the existing refusal of `send`. After fifty changes, a refused send and a refused selection, neither client may have been told anything, because nothing went out. I put the new calls after the `isWaiting` check so that they do not alter what that check sees.

The exact times are safe to expect because the changes come at whole milliseconds and the pause is a whole number of them. The simulated timer fires at its due moment, and the wire does not get in the way: a 103-byte dump takes about 33 ms at 0.32 ms per byte, less than the pause after any change in these cases. I avoid expectations that the interface does not settle, such as whether a selection survives turning changes off.

The implementation of the sender still has to be checked by running the tests, since the expected values come from its documented contract and the existing checks. No production code needs to change for this. The opening comment needs to change, because the recorder then logs more than times and the fixture holds two clients that stand for two documents.

@@ -3,7 +3,9 @@
  * wait for a pause but never past a bound, Send Preset and selections go at once or as soon as the
  * wire frees, and a get holds everything back. A SimulatedClock drives the sender's timer and,
  * after each step, lets the Marlo take in whatever dumps are due. RecordingClient logs the clock
- * time of each presetSent and sendingSettled call, so the tests can check timing exactly.
+ * time of each presetSent and sendingSettled call, so the tests can check timing exactly, and
+ * keeps the newest output name and settled image. Two such clients stand for two open documents
+ * that share the sender, so the tests can also check which of them is told.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,11 @@
 {
 struct RecordingClient final : public PresetSender::Client
 {
-    void presetSent (const juce::String&) override { sentAt.push_back (clock.now()); }
+    void presetSent (const juce::String& outputName) override
+    {
+        sentAt.push_back (clock.now());
+        lastOutput = outputName;
+    }
     void sendingSettled (const PresetCodec::Image& image) override
     {
         settledAt.push_back (clock.now());
@@ -24,9 +30,14 @@
     }
 
     explicit RecordingClient (SimulatedClock& c) : clock (c) {}
+
+    /** Whether neither a send nor a settlement was ever told to this client. */
+    bool toldNothing() const { return sentAt.empty() && settledAt.empty(); }
+
     SimulatedClock& clock;
     std::vector<double> sentAt;
     std::vector<double> settledAt;
+    juce::String lastOutput;
     PresetCodec::Image settled;
 };
 
@@ -52,10 +63,11 @@
         return image;
     }
 
-    void changeAt (double time, int knobCC)
+    void changeAt (double time, int knobCC) { changeAt (time, knobCC, client); }
+    void changeAt (double time, int knobCC, RecordingClient& from)
     {
         clock.advanceTo (time);
-        sender.changed (presetWith (knobCC), client);
+        sender.changed (presetWith (knobCC), from);
     }
 
     SimulatedClock clock;
@@ -63,6 +75,7 @@
     MidiManager midi{std::unique_ptr<MidiPorts> (marlo)};
     PresetSender sender{midi, clock.createTimer(), clock.function()};
     RecordingClient client{clock};
+    RecordingClient other{clock}; // a second document on the same sender
 };
 } // namespace
 
@@ -77,6 +90,7 @@
     clock.advanceTo (250);
     ASSERT_EQ (client.sentAt.size(), 1u);
     EXPECT_EQ (marlo->getPreset(), presetWith (2)) << "the newest, and the older one never went";
+    EXPECT_EQ (client.lastOutput, SimulatedMarlo::deviceName);
 
     // A held key: a change every 20 ms for two seconds is heard while it repeats.
     std::vector<double> changes;
@@ -106,12 +120,13 @@
     // The first send goes out at 5000. The next waits until the 103-byte dump has left, about 33
     // ms later, and by then 9 has replaced 8.
     ASSERT_TRUE (sender.send (presetWith (7), client));
-    ASSERT_TRUE (sender.send (presetWith (8), client));
+    ASSERT_TRUE (sender.send (presetWith (8), other));
     ASSERT_TRUE (sender.send (presetWith (9), client));
     EXPECT_EQ (client.sentAt.back(), 5000);
     clock.advanceBy (100);
     EXPECT_NEAR (client.sentAt.back(), 5000 + 103 * SendSchedule::wireMsPerByte, 1.0);
     EXPECT_EQ (marlo->getPreset(), presetWith (9)) << "8 was replaced while it waited for the wire";
+    EXPECT_TRUE (other.toldNothing()) << "8 never went, so its client hears nothing";
 }
 
 TEST_F (PresetSenderTest, NothingGoesOutDuringAGetAndWhatWaitedGoesWhenItEnds)
@@ -119,7 +134,7 @@
     // Between getStarted and getEnded no dump leaves. At getEnded only one send goes, at 2000,
     // carrying the Send Preset image 6 rather than the waiting change.
     sender.getStarted();
-    changeAt (0, 5);
+    changeAt (0, 5, other);
     EXPECT_TRUE (sender.send (presetWith (6), client));
     clock.advanceTo (2000);
     EXPECT_EQ (marlo->getDumpCount(), 0);
@@ -127,6 +142,7 @@
     sender.getEnded();
     ASSERT_EQ (client.sentAt, std::vector<double> ({2000}));
     EXPECT_EQ (marlo->getPreset(), presetWith (6));
+    EXPECT_TRUE (other.toldNothing()) << "its change was replaced during the get";
 
     // Sending changes turned off drops a change waiting, not a Send Preset.
     changeAt (3000, 7);
@@ -162,6 +178,9 @@
     EXPECT_FALSE (unconnected.isSendingChanges());
     EXPECT_FALSE (unconnected.send (presetWith (1), client)) << "Send Preset is refused, nothing waits";
     EXPECT_FALSE (unconnected.isWaiting());
+    EXPECT_FALSE (unconnected.select (presetWith (2), other)) << "a selection is refused as well";
+    EXPECT_TRUE (client.toldNothing()) << "nothing went out";
+    EXPECT_TRUE (other.toldNothing()) << "nothing went out";
 }
 
 TEST_F (PresetSenderTest, OnlyTheLastSendOfABurstSettles)
@@ -211,4 +230,101 @@
     sender.getEnded();
     clock.advanceBy (1000);
     EXPECT_EQ (marlo->getDumpCount(), before) << "the replaced edit would undo the get";
-}
+
+    // One document's get leaves alone the edit that the other document has waiting.
+    changeAt (4000, 60, other);
+    sender.getStarted();
+    sender.dropWaiting (client);
+    sender.getEnded();
+    clock.advanceBy (1000);
+    EXPECT_EQ (other.sentAt, std::vector<double> ({4150}));
+    EXPECT_EQ (marlo->getPreset(), presetWith (60));
+}
+
+TEST_F (PresetSenderTest, ANewerPresetFromAnotherClientTakesThePlaceOfTheOneWaiting)
+{
+    // Changes at 0 and 100 from two clients fall due at 250, and only the second client's goes.
+    changeAt (0, 1);
+    changeAt (100, 2, other);
+    clock.advanceTo (249);
+    EXPECT_TRUE (other.toldNothing()) << "changes still pausing";
+    clock.advanceTo (250);
+    EXPECT_EQ (other.sentAt, std::vector<double> ({250}));
+    EXPECT_EQ (other.lastOutput, SimulatedMarlo::deviceName);
+    clock.advanceTo (399);
+    EXPECT_TRUE (other.settledAt.empty());
+    clock.advanceTo (400);
+    EXPECT_EQ (other.settledAt, std::vector<double> ({400}));
+    EXPECT_EQ (other.settled, presetWith (2));
+    EXPECT_TRUE (client.toldNothing()) << "its change never went";
+
+    // A Send Preset overtakes the other client's change, which does not follow later.
+    changeAt (1000, 3, other);
+    clock.advanceTo (1050);
+    ASSERT_TRUE (sender.send (presetWith (4), client));
+    EXPECT_EQ (client.sentAt, std::vector<double> ({1050}));
+    EXPECT_EQ (client.settledAt, std::vector<double> ({1050}));
+    EXPECT_EQ (client.settled, presetWith (4));
+    clock.advanceBy (1000);
+    EXPECT_EQ (other.sentAt.size(), 1u);
+    EXPECT_EQ (other.settledAt.size(), 1u);
+    EXPECT_EQ (marlo->getPreset(), presetWith (4));
+    EXPECT_EQ (marlo->getDumpCount(), 2);
+}
+
+TEST_F (PresetSenderTest, ABurstThatPassesToAnotherClientSettlesForThatClientOnly)
+{
+    // The first change goes at 150 and would settle at 300, but the other client's change at 200
+    // carries the burst on: it goes at 350 and settles at 500.
+    changeAt (0, 1);
+    changeAt (200, 2, other);
+    clock.advanceTo (1000);
+    EXPECT_EQ (client.sentAt, std::vector<double> ({150}));
+    EXPECT_TRUE (client.settledAt.empty()) << "the controller no longer holds its preset";
+    EXPECT_EQ (other.sentAt, std::vector<double> ({350}));
+    EXPECT_EQ (other.settledAt, std::vector<double> ({500}));
+    EXPECT_EQ (other.settled, presetWith (2));
+}
+
+TEST_F (PresetSenderTest, AForgottenClientHearsNoMoreAndLeavesTheOtherClientsPresetWaiting)
+{
+    // The change goes at 150 and would settle at 300, but its client goes away at 200.
+    changeAt (0, 1);
+    clock.advanceTo (200);
+    ASSERT_EQ (client.sentAt, std::vector<double> ({150}));
+    sender.forget (client);
+    clock.advanceTo (1000);
+    EXPECT_TRUE (client.settledAt.empty());
+    EXPECT_EQ (marlo->getPreset(), presetWith (1)) << "what went out stays on the device";
+
+    // Here the forgotten client's change had already been replaced by the other client's.
+    changeAt (2000, 2);
+    changeAt (2050, 3, other);
+    sender.forget (client);
+    EXPECT_TRUE (sender.isWaiting());
+    clock.advanceTo (3000);
+    EXPECT_EQ (client.sentAt.size(), 1u);
+    EXPECT_EQ (other.sentAt, std::vector<double> ({2200}));
+    EXPECT_EQ (other.settledAt, std::vector<double> ({2350}));
+    EXPECT_EQ (marlo->getPreset(), presetWith (3));
+}
+
+TEST_F (PresetSenderTest, OverlappingGetsHoldWhatWaitsUntilTheLastOneEnds)
+{
+    sender.getStarted();
+    sender.getStarted();
+    changeAt (0, 1);
+    changeAt (1000, 2, other);
+    sender.getEnded();
+    clock.advanceTo (2000);
+    EXPECT_TRUE (sender.isWaiting()) << "one get still runs";
+    EXPECT_EQ (marlo->getDumpCount(), 0);
+
+    // The change is long overdue, so it goes at the moment the second get ends.
+    sender.getEnded();
+    clock.advanceTo (3000);
+    EXPECT_EQ (other.sentAt, std::vector<double> ({2000}));
+    EXPECT_EQ (other.settledAt, std::vector<double> ({2150}));
+    EXPECT_EQ (marlo->getPreset(), presetWith (2));
+    EXPECT_TRUE (client.toldNothing()) << "its change was replaced during the gets";
+}
